The reading streak is meant to count consecutive local calendar days, but it treats a date that never existed in the user's time zone as a missed day. When a zone moves across the date line, as Samoa did at the end of 2011, the local calendar goes from the 29th straight to the 31st. A reader with marks on both days loses the streak there. A reader whose last mark is on the 29th has a streak of 0 on the 31st. Such a skipped date should neither break the streak nor count towards it. Days really missed must still end it.

`readingStreak` turns the marks into a set of Julian day numbers in the clock's zone and then walks back from today. The walk is plain integer arithmetic: if today has no mark, `day` goes down by one, and while the set contains `day`, the streak grows and `day` goes down by one again. This assumes that every Julian day number is a day that happened in the zone.

That assumption fails when a zone changes sides of the date line. In Pacific/Apia the offset goes from -10 hours to +14 hours at 2011-12-30 10:00 UTC, which is midnight at the end of the 29th on the local clock. One millisecond later the local date is the 31st. No instant maps to the 30th, so no mark can ever fall on it, and the walk finds a hole that the reader had no way to fill.

Take two marks in that zone, one at noon on the 29th and one at noon on the 31st, with the clock at 13:00 on the 31st. The days are 2455925 and 2455927. At present the walk counts 2455927, steps to 2455926, does not find it and returns 1. With the new behaviour it asks the zone about 2455926, learns that this day was skipped, moves on to 2455925 and returns 2.

The same hole affects the rule about yesterday. With a mark on the 29th alone and the clock still on the 31st, the present code steps from today to 2455926, finds nothing and returns 0. The last day that actually happened before today is the 29th, so the answer should be 1. For this reason I want both steps, the one away from an unmarked today and the one inside the loop, to go through the same helper, `dayBefore`.

The new question for `LocalDays` is whether the zone skips a given day. A day is skipped when a transition takes the local date from before that day to after it. I look at the local day one millisecond before the transition, using the old offset, and at the local day at the transition itself, using the new offset. For Apia these are 2455925 and 2455927, so 2455926 is skipped. Comparing only the size of the offset change would be wrong, because a jump of 24 hours at local noon would leave half of each neighbouring day in the calendar.

Finding the right transition needs a bounded search. Offsets in `QTimeZone` stay well below 24 hours either way, and from that it follows that a jump over a whole local day must happen while UTC has the same date. So I can start at UTC midnight of the day, take the next transition and reject it if it comes a full day later or more. This looks at the first transition of that UTC date, and I assume that no zone combines a date line move with another change a few hours earlier.

An ordinary daylight saving change must not count as a skip. When clocks go forward from 02:00 to 03:00, the local day just before the transition and the local day at the transition are both the day being asked about, so the test is false. When a zone goes forward at midnight, the day before the transition is earlier, but the day at the transition is the day itself and not a later one. The test is false again, and a missed day there still ends the streak.

Zones with a fixed offset never skip a date, so `skips` answers false as soon as `hasTransitions` is false. The two marks above, if they fell on the 29th and the 31st in UTC, still give 1. For such zones the walk visits the same days as it does now.

`QDate::startOfDay` with a zone is an alternative, since it gives an invalid result for a date that does not occur. I prefer to test the jump with the arithmetic that already assigns marks to days, so that both answers rest on the same day borders. That arithmetic sits at the end of `dayOf`, so I move it into `julianDayAt`, which takes the instant and the offset. `dayOf` then passes its stored offset and returns the same number as before, including the correction for negative remainders. The conversion from seconds to milliseconds becomes `offsetMsAt`, because both methods need it.

Cost matters a little, because a benchmark runs `readingStreak` and the home page model calls it. Asking the zone about every day of a long streak would be wasteful. A day with a mark has certainly happened, so `dayBefore` checks the set first and asks the zone only about an unmarked day. That normally means one extra question, where the streak ends, whether or not today has a mark yet. `skips` is also const and leaves the stretch stored by `dayOf` untouched.

The skipped day itself must not add to the result. `dayBefore` only moves past it, and `streak` grows only for days that are in the set, so the Apia example gives 2 and not 3. The loop inside `dayBefore` stops at the first day that either has a mark or really occurred, so it cannot run past a genuine gap. The signature of `readingStreak` and its early return for an empty map do not change.

Tests should pin down the Apia case with marks on the 29th and the 31st, expecting 2, and the case with no mark today, expecting 1. A third case should leave out the 28th and check that the streak stops at the 29th, so that skipping does not become forgiveness. A zone with a normal daylight saving change on an unmarked day should still end the streak. The Apia cases need zone data that contains the 2011 change, which probably depends on the platform, so they should check for the zone and its offsets first.

@@ -54,6 +54,18 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kEpochJulianDay = 2440588; // Julian day of 1970-01-01
+
+// The Julian day on a clock that runs `offsetMs` ahead of UTC, at the instant
+// `ms`.
+qint64 julianDayAt(qint64 ms, qint64 offsetMs)
+{
+    const qint64 local = ms + offsetMs;
+    const qint64 days = local / kDayMs - ((local % kDayMs) < 0 ? 1 : 0);
+    return days + kEpochJulianDay;
+}
+
 // Local calendar day (Julian day number) of an instant. The zone's offset is
 // looked up once per stretch between two transitions: marks come mostly in
 // time order, so a long history costs a handful of zone look-ups.
@@ -68,7 +80,7 @@
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
             if (!at.isValid())
                 return std::nullopt;
-            m_offsetMs = qint64(m_zone.offsetFromUtc(at)) * 1000;
+            m_offsetMs = offsetMsAt(at);
             m_from = ms;
             m_until = std::numeric_limits<qint64>::max();
             if (m_zone.hasTransitions()) {
@@ -78,18 +90,47 @@
                     m_until = next.toMSecsSinceEpoch();
             }
         }
-        const qint64 local = ms + m_offsetMs;
-        constexpr qint64 dayMs = 86400000;
-        const qint64 days = local / dayMs - ((local % dayMs) < 0 ? 1 : 0);
-        return days + 2440588; // Julian day of 1970-01-01
+        return julianDayAt(ms, m_offsetMs);
+    }
+
+    // Whether the day never happened in the zone: one that moves across the
+    // date line can go from a day straight to the day after the next.
+    bool skips(qint64 day) const
+    {
+        if (!m_zone.hasTransitions())
+            return false;
+        // Offsets stay below 24 hours, so a jump over the whole local day
+        // happens while UTC has the same date.
+        const qint64 utcStart = (day - kEpochJulianDay) * kDayMs;
+        const auto jump = m_zone.nextTransition(QDateTime::fromMSecsSinceEpoch(utcStart, QTimeZone::utc()));
+        if (!jump.atUtc.isValid())
+            return false;
+        const qint64 jumpMs = jump.atUtc.toMSecsSinceEpoch();
+        if (jumpMs >= utcStart + kDayMs)
+            return false;
+        const qint64 before = julianDayAt(jumpMs - 1, offsetMsAt(jump.atUtc.addMSecs(-1)));
+        const qint64 after = julianDayAt(jumpMs, qint64(jump.offsetFromUtc) * 1000);
+        return before < day && after > day;
     }
 
   private:
+    qint64 offsetMsAt(const QDateTime &at) const { return qint64(m_zone.offsetFromUtc(at)) * 1000; }
+
     QTimeZone m_zone;
     qint64 m_from = 0;
     qint64 m_until = 0; // empty stretch: the first call looks up
     qint64 m_offsetMs = 0;
 };
+
+// The day before `day` in the zone's own calendar, past any day it skipped.
+// A marked day did happen, so the zone is asked only about unmarked ones.
+qint64 dayBefore(qint64 day, const QSet<qint64> &marked, const LocalDays &local)
+{
+    --day;
+    while (!marked.contains(day) && local.skips(day))
+        --day;
+    return day;
+}
 
 } // namespace
 
@@ -109,11 +150,11 @@
     }
     qint64 day = clock.toLocal(clock.nowMs()).date().toJulianDay();
     if (!days.contains(day))
-        --day;
+        day = dayBefore(day, days, local);
     int streak = 0;
     while (days.contains(day)) {
         ++streak;
-        --day;
+        day = dayBefore(day, days, local);
     }
     return streak;
 }
